The core exposes the cheat calls of the libretro API, but they do nothing: a player who enters a code in the frontend's cheat menu sees no effect and gets no explanation. Codes of the form `address:value` in hexadecimal, with a six-digit address in work RAM (FF0000 to FFFFFF) and a byte or word value, should hold their value for as long as the cheat is on. One cheat may join several codes. A code the core cannot use should be refused with a reason on screen and in the log. Cheats must not carry over from one cartridge to the next.

Today `retro_cheat_reset` and `retro_cheat_set` have empty bodies, and the comment above them says that no codes are decoded here. The frontend's cheats are expected to patch memory through `retro_get_memory_data` instead. That serves a frontend that pokes memory itself, but not one that passes the code text to the core. In that case the text is dropped silently, so the player cannot tell a wrong code from an unsupported feature.

The core face has no cheat call either, so the work has to be done in this layer. What the face does offer is `core_work_ram`, documented as 64 KB kept as host-order 16-bit words, with the byte at 68000 address a at index a ^ 1. That is enough to implement codes that write to work RAM, and it needs no change to any header. The opening comment says this layer does nothing more than translate calls, so it has to mention cheats from now on.

I limit the accepted addresses to 0xFF0000 through 0xFFFFFF. Patching the cartridge is the tempting extension, because `core_insert` uses the image in place without copying it. However, the core's interface does not say which byte order the loader leaves that image in, nor whether the core derives anything from it at insertion. A wrong guess there would corrupt the program, so a code with a lower address is refused with a reason.

The width of a value comes from how it is written. One or two digits mean a byte, and three or four digits mean a 68000 word, so `0005` and `05` are different requests. A word at an odd address is refused, because the 68000 cannot make such an access. That rule also guarantees that a word never runs past the last byte of the 64 KB, since the highest even offset is 0xFFFE.

Take `FFFE12:0009` as an example. Under the present code, `retro_cheat_set` receives this string and returns, and work RAM stays as the game left it. Under the new code, it becomes a word write at offset 0xFE12 with the value 9. `apply_cheats` copies that value as a native `uint16_t`, which matches the documented layout on either byte order. On a little-endian host, index 0xFE12 then holds 09 and index 0xFE13 holds 00.

The byte form `FFFE13:09` must reach the same low byte. Its offset is 0xFE13, and `w.offset ^ 1` gives index 0xFE12, which receives 09. Without the exclusive-or, the write would land in the other half of the word, and the player would see 0x0900 where 9 was meant. This is the easiest mistake to make here, so a test should compare the byte form with the word form.

A single poke when the cheat is switched on would not be enough, because the game would overwrite the value the next time it changes it. The writes are therefore repeated in `retro_run`, directly before `core_frame`. Every emulated frame then starts with the held values, including frames that a frontend runs again after restoring a state. The game can still change a value within a frame, but the change lasts only until the next frame starts.

I store the parsed writes rather than the text, so nothing is parsed while frames run. The container is a `std::map` keyed by the frontend's index. A vector indexed directly by that number would allocate whatever size the frontend's index demands, and gaps in the numbering would need placeholder entries. The map also gives a fixed order, so when two cheats write the same address, the one with the higher index wins.

Within one cheat, codes may be separated by `+`, a comma, a semicolon or white space. Parsing is all or nothing: if one part is refused, the whole cheat is refused. Codes that are joined usually depend on each other, and applying half of them could leave the game in a state that neither the player nor the author of the code intended. An empty text is accepted quietly, because it is an empty entry in a list rather than a mistake.

`retro_cheat_set` first erases whatever its index held. Switching a cheat off therefore needs no separate path, and replacing a good code with a bad one does not leave the old code running under an entry that now shows different text. Switching off does not restore the earlier value in RAM. That value may be many frames old by then, and writing it back could do more harm than leaving the current one to the game.

A refusal goes to `log_out` as a warning and also to the frontend through `RETRO_ENVIRONMENT_SET_MESSAGE`, since few players read the log. The message quotes the code instead of its index, because the frontend's numbering may not match what its menu shows. The quoted text is limited to 60 characters and the buffer is static, so the pointer stays valid if the frontend keeps it for a while. A frontend that ignores the command still gets the log line.

The lifetime of the list needs care. Work RAM addresses mean something different in every game, so `retro_unload_game` clears the cheats together with the cartridge. `retro_deinit` clears them as well, because cheats may have been set when no cartridge was in. Cheats that arrive just before a first load are kept, as parsing does not depend on a loaded cartridge. A console reset leaves the list alone, since the player has not switched anything off.

Frontends that patch memory themselves are unaffected, because they never need these two calls. With no cheats set, `apply_cheats` iterates over an empty map and writes nothing, so emulation is the same as before. Save states need no new field, because the list is the frontend's configuration and not part of the machine. A state saved with a cheat on presumably contains the patched RAM, which is also what happens when the frontend does the patching.

A test should set a word code and a byte code, run a frame on a cartridge that does not touch those addresses, and read both through `retro_get_memory_data`. It should then overwrite the values by hand and check that the next frame restores them, and that they stay overwritten once the cheat is off. Refusals deserve one case each: an address such as `001234:4E71`, the odd word `FFFE13:0009`, a five-digit value, and a joined cheat whose second part is bad and whose first part must not be applied. Loading a second cartridge should start with no cheats.

@@ -1,11 +1,14 @@
-// Vexo as a libretro core: the frontend's calls turned into the core face's, nothing more. The
-// frontend hands the cartridge's bytes (need_fullpath false) so that content it fetched from an
-// archive, a playlist or the network goes through the same loader rules as a file, zip included.
+// Vexo as a libretro core: the frontend's calls turned into the core face's, and the cheat codes,
+// which the core itself knows nothing of, turned into writes to its work RAM. The frontend hands
+// the cartridge's bytes (need_fullpath false) so that content it fetched from an archive, a
+// playlist or the network goes through the same loader rules as a file, zip included.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/vexo_core.h"
 #include "libretro/libretro.h"
@@ -173,6 +176,92 @@
     environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors);
 }
 
+// ---- cheats ----------------------------------------------------------------------------------
+
+// A code is address:value in hexadecimal: six digits of 68000 address inside work RAM, then one
+// or two digits for a byte or three or four for a word. A cheat is one code or several with
+// separators between them.
+constexpr uint32_t work_ram_address = 0xFF0000;
+constexpr int cheat_address_digits = 6;
+constexpr int cheat_byte_digits = 2;
+constexpr int cheat_word_digits = 4;
+constexpr char cheat_separators[] = "+,; \t\r\n";
+constexpr unsigned cheat_message_frames = 180;
+
+struct CheatWrite {
+    uint16_t offset;  // into work RAM, as the 68000 counts its bytes
+    uint16_t value;
+    bool word;
+};
+
+// The cheats that are on, by the frontend's index; where two write the same address the higher
+// index wins.
+std::map<unsigned, std::vector<CheatWrite>> cheats;
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal digits at p, moves p past them and returns how many there were.
+int read_hex(const char*& p, uint32_t& value) {
+    int digits = 0;
+    value = 0;
+    for (int d = hex_digit(*p); d >= 0; d = hex_digit(*++p)) {
+        value = value << 4 | uint32_t(d);
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads the one code at p and moves p past it. Null when it can be used, else the reason why not.
+const char* parse_code(const char*& p, CheatWrite& write) {
+    const char* const malformed = "not an address:value code";
+    uint32_t address, value;
+    if (read_hex(p, address) != cheat_address_digits || *p != ':') return malformed;
+    ++p;
+    const int digits = read_hex(p, value);
+    if (digits < 1 || digits > cheat_word_digits) return malformed;
+    if (*p && !std::strchr(cheat_separators, *p)) return malformed;
+    if (address < work_ram_address) return "the address is not in work RAM";
+    const bool word = digits > cheat_byte_digits;
+    if (word && (address & 1)) return "a word needs an even address";
+    write = {uint16_t(address - work_ram_address), uint16_t(value), word};
+    return nullptr;
+}
+
+// All the codes of one cheat. Null when each can be used, else the reason the first bad one gives.
+const char* parse_cheat(const char* code, std::vector<CheatWrite>& writes) {
+    const char* p = code + std::strspn(code, cheat_separators);
+    while (*p) {
+        CheatWrite write;
+        if (const char* why = parse_code(p, write)) return why;
+        writes.push_back(write);
+        p += std::strspn(p, cheat_separators);
+    }
+    return nullptr;
+}
+
+void refuse_cheat(const char* code, const char* why) {
+    static char text[160];  // static: the frontend may show it after the call
+    std::snprintf(text, sizeof text, "Cheat refused (%s): %.60s", why, code);
+    log_out(RETRO_LOG_WARN, "vexo: %s\n", text);
+    retro_message message{text, cheat_message_frames};
+    environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
+// Work RAM is 16-bit words in host order: a word goes in as it is, a byte at its offset ^ 1.
+void apply_cheats() {
+    uint8_t* ram = core_work_ram();
+    for (const auto& cheat : cheats)
+        for (const CheatWrite& w : cheat.second) {
+            if (w.word) std::memcpy(ram + w.offset, &w.value, sizeof w.value);
+            else ram[w.offset ^ 1] = uint8_t(w.value);
+        }
+}
+
 }  // namespace
 
 // ---- the entry points ------------------------------------------------------------------------
@@ -203,7 +292,10 @@
     input_bitmasks = environment && environment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, &bitmasks) && bitmasks;
 }
 
-void retro_deinit() { retro_unload_game(); }
+void retro_deinit() {
+    retro_unload_game();
+    cheats.clear();  // also those set while no cartridge was in
+}
 
 unsigned retro_api_version() { return RETRO_API_VERSION; }
 
@@ -255,6 +347,7 @@
 
 void retro_unload_game() {
     if (!loaded) return;
+    cheats.clear();  // their addresses mean nothing to another cartridge
     core_eject();
     std::free(image);
     image = nullptr;
@@ -282,6 +375,8 @@
     frame.pads[1] = read_pad(1);
     frame.line = fast ? nullptr : store_line;
     frame.sound = sound;
+    // Before every frame, so that what the game wrote over a held value lasts one frame at most.
+    apply_cheats();
     const int32_t samples = core_frame(frame);
 
     const int lines = core_picture_lines();
@@ -328,9 +423,21 @@
     return true;
 }
 
-// The frontend's cheats patch memory through retro_get_memory_data; no codes are decoded here.
-void retro_cheat_reset() {}
-void retro_cheat_set(unsigned, bool, const char*) {}
+// Cheats the frontend hands over as text are decoded here and written before each frame; those it
+// applies itself patch memory through retro_get_memory_data and never come this way.
+void retro_cheat_reset() { cheats.clear(); }
+
+// Replaces whatever the index held. A cheat with a code that cannot be used is refused whole.
+void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    cheats.erase(index);
+    if (!enabled || !code) return;
+    std::vector<CheatWrite> writes;
+    if (const char* why = parse_cheat(code, writes)) {
+        refuse_cheat(code, why);
+        return;
+    }
+    if (!writes.empty()) cheats[index] = writes;
+}
 
 void* retro_get_memory_data(unsigned id) {
     if (!loaded) return nullptr;
